The submit routine promises that a body goes out, and waits in the offline queue, with its keys in the order the caller built them. The sync tests cannot notice a breach of that promise, because their submit helper takes a JSON type that sorts keys. Please let the tests submit a body in a chosen key order. They should check that order, nested keys included, on direct tries, after a re-minted id, in the queue as read back from disk, and on replay. Otherwise a reordering regression would pass unseen.

The submit helper in SubmitTest declares its first parameter as Json, which is an alias for nlohmann::json. That type keeps an object's members in a sorted map, so a body has lost the order in which a test wrote it before the helper does anything with it. Whatever the code under test does with key order afterwards, the tests hand it an alphabetical body.

This matters because the header of postSubmitWithAttemptId makes a definite promise: the body goes out and is queued with its keys in the order the caller built them. The routine takes nlohmann::ordered_json for that reason, and the queue item's body is documented as sent and stored with its keys as built. If one step on that path switched to the sorting type, the present cases would still see what they expect.

The network-failure case shows this well. It submits attemptId "a1" and x 1, and it expects a queued body built with the same two keys in the same order. Alphabetically, attemptId already comes before x, so a queue that sorts its bodies and a queue that preserves them both produce {"attemptId":"a1","x":1}. Writing x first in the call would not help either, because the Json parameter would sort it back.

The first need is therefore a helper parameter that preserves order. I add an OrderedJson alias for nlohmann::ordered_json beside Json and use it for the parameter of submit. The brace-initialised calls build an ordered object just as easily, and a test that still holds a Json value can pass it, because the library converts between the two types implicitly. The defaults for the part, the score and the time-out stay as they are.

The alternative would be an overload or a second helper for ordered bodies. With two overloads, a call such as submit({{"attemptId", "mine"}}) would be ambiguous, since both JSON types accept that list. A second helper would duplicate the try and catch for no benefit. Changing the one parameter is smaller, and it stops the helper from discarding information.

The next need is a body that reveals a reordering. unsortedBody returns the keys variant, attemptId, part, answers and durationSeconds, in that order, and answers holds the keys 10, 2 and 1. Neither level is in alphabetical order or in its reverse, so a sort in either direction changes the text. The nested object is there because a conversion through the sorting type reorders inner objects as well. The attemptId sits in second place, so removing it and appending it again would also show.

With attemptId "a1", that body dumps as {"variant":"b","attemptId":"a1","part":2,"answers":{"10":"b","2":"a","1":"c"},"durationSeconds":640}. Passed through the present Json parameter, it would become {"answers":{"1":"c","10":"b","2":"a"},"attemptId":"a1","durationSeconds":640,"part":2,"variant":"b"}. With the new parameter the first text is what enters the routine, and it is also what the checks expect to find at the far end.

Reading the server's side needs the same care. RecordedCall::json() returns the sorting type, which is fine for sentIds because it looks up a single key, but it is useless for order. receivedText parses the raw body as OrderedJson and dumps it again. I prefer this to comparing the raw text directly, because white space in the client's output is not part of the promise. sentBodies then returns one such text per request, in parallel to sentIds.

For direct submissions I want three situations in one case: an id of the caller's own, an empty id that gets replaced, and an id that the server refuses once as taken. The first two make one request and the third makes two. The expected text for each request is the caller's body with attemptId set to the id that this request carried. Assigning to an existing key of an ordered object leaves the key in its place, so the id may change while its position may not.

For the queue, the network-failure case can use the new body directly. Its expectation becomes a comparison of dumped texts, which covers the values and the order together. The comment about decltype goes away with the expression it explained. The part "3" and the score 64 are still passed separately and differ from the helper's defaults.

That check reads through the store object that is already open, so I also want one that reads the file afresh. The new case has the first request refused as taken and the second one dropped, flushes the store, and opens another PreferenceStore on the same path, as the fixture does for its own on-disk reads. A queue over that second store must hold one item, whose body keeps the caller's order and carries the second id. This covers both the re-minted id and the trip through the stored text.

Replay is the last stretch. One case submits against a connection that drops, then lets the same path accept, and replays. The replayed body must equal the caller's body, as the first try's did. I clear the recorded calls between the two phases, so the comparison after the replay covers exactly what the replay sent, and the queue must be empty at the end.

A second replay case covers an item that has to stay. A is accepted and leaves, while B gets a 503 and remains, so the stored list has to change around B. I check B's body in the queue after that, then let B succeed and check that both of its requests carried the same text. Without this case, a removal that rewrites the remaining items in another order could go unnoticed until the following replay.

One case I leave out on purpose is a body without any attemptId key. The header does not say where a newly added key belongs, so a test would fix a position that nobody has promised. The expectations I do add follow from the documented contract of the routine and of the queue item, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -23,8 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 using sorvani::testing::Exchange;
 using sorvani::testing::LoopbackServer;
+using sorvani::testing::RecordedCall;
 using namespace std::chrono_literals;
 
 // Supplies the constant "token", which a replay test later looks for in the authorization header.
@@ -56,6 +58,20 @@
 // expect no new id to be minted.
 Json taken() { return {{"statusCode", 409}, {"message", "ATTEMPT_ID_TAKEN"}, {"error", "Conflict"}}; }
 
+// A submission whose keys follow neither alphabetical order nor its reverse, on both levels. Json
+// sorts its keys, so a body built as one could not show whether the caller's order was kept.
+OrderedJson unsortedBody(const std::string& attemptId) {
+  return {{"variant", "b"},
+          {"attemptId", attemptId},
+          {"part", 2},
+          {"answers", {{"10", "b"}, {"2", "a"}, {"1", "c"}}},
+          {"durationSeconds", 640}};
+}
+
+// A received body as compact text, its keys in the order they arrived in. RecordedCall::json()
+// would sort them, and the raw text may differ in white space, which is of no interest here.
+std::string receivedText(const RecordedCall& call) { return OrderedJson::parse(call.body).dump(); }
+
 TEST(AttemptId, IsALowerCaseVersion4Uuid) {
   // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, the RFC
   // 4122 variant.
@@ -85,7 +101,7 @@
     std::optional<Json> answer;
     std::optional<http::HttpError> error;
   };
-  Outcome submit(Json body, std::optional<std::string> teilId = "2", std::optional<std::int64_t> localScore = 77,
+  Outcome submit(OrderedJson body, std::optional<std::string> teilId = "2", std::optional<std::int64_t> localScore = 77,
                  std::chrono::milliseconds receiveTimeout = 2s) {
     Outcome out;
     try {
@@ -102,6 +118,12 @@
     std::vector<std::string> ids;
     for (auto& c : server.callsTo("/api/reading/submit")) ids.push_back(c.json()["attemptId"]);
     return ids;
+  }
+  // The bodies of the same requests as text, for checks in which the order of the keys counts.
+  std::vector<std::string> sentBodies() {
+    std::vector<std::string> bodies;
+    for (auto& c : server.callsTo("/api/reading/submit")) bodies.push_back(receivedText(c));
+    return bodies;
   }
   std::vector<OfflineSubmitQueueItem> queued() { return run(OfflineSubmitQueue().loadAll()); }
 
@@ -211,7 +233,8 @@
     server.on("/api/reading/submit", c.answer);
     // Part, score and body differ from the helper's defaults, so the checks below prove that these
     // values reach the queue.
-    auto out = submit({{"attemptId", "a1"}, {"x", 1}}, "3", 64, 300ms);
+    const auto body = unsortedBody("a1");
+    auto out = submit(body, "3", 64, 300ms);
     ASSERT_TRUE(out.error);
     auto items = queued();
     if (!c.queuedExpected) {
@@ -222,9 +245,8 @@
     EXPECT_EQ(items[0].attemptId, "a1");
     EXPECT_EQ(items[0].module, "reading");
     EXPECT_EQ(items[0].endpoint, "/api/reading/submit");
-    // decltype builds the expected value in the item's own JSON type, so that like is compared
-    // with like.
-    EXPECT_EQ(items[0].body, (decltype(items[0].body){{"attemptId", "a1"}, {"x", 1}}));
+    // Compared as text, so that the order of the keys counts as well as their values.
+    EXPECT_EQ(items[0].body.dump(), body.dump());
     EXPECT_EQ(items[0].teilId, "3");
     EXPECT_EQ(items[0].localScore, 64);
     // The fraction may have three or six digits: milliseconds or microseconds, in UTC.
@@ -253,6 +275,54 @@
   EXPECT_EQ(items[0].body["attemptId"], sentIds()[1]);
 }
 
+TEST_F(SubmitTest, EachTrySendsTheKeysInTheCallersOrder) {
+  struct Case {
+    const char* name;
+    const char* id;
+    std::size_t tries;
+  };
+  // The id is sent as given, replaced before the first request, or replaced after a refusal. Its
+  // key must keep its place in all three.
+  for (auto c : {Case{"own id", "mine", 1}, Case{"empty id", "", 1}, Case{"taken id", "mine", 2}}) {
+    SCOPED_TRACE(c.name);
+    server.clearCalls();
+    std::size_t calls = 0;
+    server.on("/api/reading/submit", [&calls, c](Exchange& x) {
+      if (++calls < c.tries) return x.reply(409, taken());
+      x.reply(201, Json::object());
+    });
+    const auto body = unsortedBody(c.id);
+    ASSERT_TRUE(submit(body).answer);
+    auto ids = sentIds();
+    auto sent = sentBodies();
+    ASSERT_EQ(sent.size(), c.tries);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // Assigning to a key that exists leaves it where it stands.
+      auto expected = body;
+      expected["attemptId"] = ids[i];
+      EXPECT_EQ(sent[i], expected.dump());
+    }
+  }
+}
+
+TEST_F(SubmitTest, AQueuedBodyReadFromDiskKeepsTheCallersKeyOrder) {
+  int calls = 0;
+  server.on("/api/reading/submit", [&calls](Exchange& x) {
+    if (++calls == 1) return x.reply(409, taken());
+    x.drop();
+  });
+  auto expected = unsortedBody("first");
+  ASSERT_TRUE(submit(expected).error);
+  // The second request carried the re-minted id, and that one is queued.
+  expected["attemptId"] = sentIds().at(1);
+  // A new store object reads the file, as the next start of the app would.
+  run(store_->flush());
+  prefs::PreferenceStore fresh(store_->path());
+  auto items = run(OfflineSubmitQueue(&fresh).loadAll());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].body.dump(), expected.dump());
+}
+
 TEST_F(SubmitTest, NetworkFailureKinds) {
   auto request = http::Request{};
   // The four time-out and connection kinds and the unclassified one count as the network's; a bad
@@ -348,6 +418,48 @@
   EXPECT_EQ(server.callsTo("/api/submit/B").size(), 1u);
   // Shows that replayed requests pass through the interceptor that adds the token.
   EXPECT_EQ(server.callsTo("/api/submit/B")[0].headers.at("authorization"), "Bearer token");
+}
+
+TEST_F(ReplayTest, AReplaySendsTheKeysInTheOrderOfTheFirstTry) {
+  const auto body = unsortedBody("a1");
+  server.on("/api/reading/submit", [](Exchange& x) { x.drop(); });
+  ASSERT_TRUE(submit(body).error);
+  auto first = sentBodies();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], body.dump());
+
+  // The item keeps the endpoint it was submitted to, which accepts it now. Only the replay's
+  // request is left to compare.
+  server.clearCalls();
+  server.on("/api/reading/submit", [](Exchange& x) { x.reply(201, Json::object()); });
+  replay();
+  EXPECT_EQ(sentBodies(), std::vector<std::string>{body.dump()});
+  EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(ReplayTest, AnItemThatStaysKeepsItsKeyOrderForTheNextReplay) {
+  server.on("/api/submit/A", [](Exchange& x) { x.reply(201, Json::object()); });
+  server.on("/api/submit/B", [](Exchange& x) { x.reply(503, Json::object()); });
+  for (const char* id : {"A", "B"}) {
+    auto i = item(id);
+    i.body = unsortedBody(id);
+    run(OfflineSubmitQueue().enqueue(i));
+  }
+  const auto expected = unsortedBody("B").dump();
+  replay();
+  // A has left, so the stored queue was changed around B.
+  auto items = queued();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attemptId, "B");
+  EXPECT_EQ(items[0].body.dump(), expected);
+
+  server.on("/api/submit/B", [](Exchange& x) { x.reply(201, Json::object()); });
+  replay();
+  // One request from each replay, both with the same text.
+  auto calls = server.callsTo("/api/submit/B");
+  ASSERT_EQ(calls.size(), 2u);
+  for (auto& c : calls) EXPECT_EQ(receivedText(c), expected);
+  EXPECT_TRUE(queuedIds().empty());
 }
 
 TEST_F(ReplayTest, WhatStaysQueued) {
